Make the peak-memory readings independent of the heap they measure. PeakResidentBytes and ResetPeakResidentBytes go through C streams, which allocate from that heap, so measuring can itself add to the figure. A stream that cannot be opened for want of memory also switches the reading silently to the getrusage figure. In addition, the reset can report success where /proc has no VmHWM line, although later readings then ignore it. Neither function should use the heap to access these files, and a reset should return true only where the peak is readable from /proc. Readings from a normal VmHWM line must stay the same.

PeakResidentBytes opens /proc/self/status with std::fopen, reads it line by line with std::fgets, and takes the number from the VmHWM line with std::sscanf. ResetPeakResidentBytes calls malloc_trim, opens /proc/self/clear_refs with std::fopen, and puts the character 5 through the stream. Both functions are about memory, and both use a facility that allocates memory to do their work.

In glibc, std::fopen takes a FILE object from the heap, and the first read or write usually takes a buffer from there as well. In PeakResidentBytes this happens before the VmHWM line is read. If the allocation needs fresh pages while the process is at its peak, the reading includes the cost of taking it. The amount is small, probably a few pages at most, but a measuring function should not contribute to its own result.

In the reset the order makes this more awkward. malloc_trim hands free memory back to the system, and the very next step asks the allocator for a stream. The level to which the kernel then lowers the mark can therefore include pages that exist only because of the reset.

The failure case matters more than the size. If std::fopen cannot allocate, it returns a null pointer, and PeakResidentBytes moves on to getrusage without any sign to the caller. The comment at the top says that no reset here can lower that figure. A process short of memory is exactly one whose peak is interesting, and it could get a figure with a different baseline from the one that the last reset set.

There is a related gap in the return value of the reset. It is true when std::fputs and std::fclose succeed, and nothing checks whether the later reading will use the mark that was lowered. If clear_refs accepts the write but status has no VmHWM line, the reset says true while PeakResidentBytes keeps answering from getrusage. The header promises false where lowering the peak is not possible, so true is the wrong answer there.

The restructure benchmark calls the reset as a bare statement and prints PeakResidentBytes in MiB, and the index benchmark also converts the peak to MiB. Both keep compiling, because the two signatures do not change. A caller that does look at the result gets a more reliable answer.

One option is to keep the streams and call std::setvbuf with a stack buffer. That removes the separate buffer but not the FILE object, so opening would still depend on the heap. I prefer open, read, write and close directly. A small class, DirectFile, owns the descriptor and closes it at the end of the scope, so an early return cannot leak it. It repeats a call that fails with EINTR and opens with O_CLOEXEC, so the descriptor does not pass to a program started by exec.

Without std::fgets I need another way to find the line. Reading the whole file into one fixed buffer would impose a size limit, and collecting it in a std::string would bring the heap back. HighWaterMarkKib therefore reads chunks of 1024 bytes on the stack and goes through them character by character. It carries the match position and the partial number across chunks, so it does not matter if one read ends in the middle of VmHWM: and the next one continues it.

Take a status file with the line VmHWM:, some blanks and 2048 kB. Today std::sscanf stores 2048 and the function returns 2048 * 1024, which is 2097152 bytes. In the new scanner the label matches at the start of the line, the blanks are skipped, the four digits build 2048, and the following space ends the number. PeakResidentBytes again returns 2097152.

Now take a /proc whose status has no VmHWM line but whose clear_refs accepts the write, and suppose ru_maxrss stays at 819200. Today the reset returns true, and the next reading is 819200 * 1024, or 838860800 bytes, the same as before the reset. With the change the reading is still 838860800, because the fallback stays, but the reset returns false. I look for the VmHWM line before writing, since there is no point in lowering a mark that PeakResidentBytes cannot read.

The scanner also has to handle unusual input. It accepts the label only at the start of a real line, whereas std::fgets with 256 bytes cuts a longer line into pieces and tests each piece as if it were a line. If something other than a blank or a tab stands between the label and the first digit, the scanner gives no value and getrusage answers. A file that did not open has descriptor -1, so read fails and the result is the same as for a missing line.

For the write, the direct call is also simpler to judge. The present code has to combine std::fputs with std::fclose, because the buffered text reaches the kernel only on closing. A single write of one byte returns the kernel's answer immediately, so Write compares the count with the length of the text. The result of close then adds nothing, and the destructor can ignore it. A clear_refs that cannot be opened still gives false.

malloc_trim stays first and still runs even when the reset goes on to return false, so a caller that ignores the result still gets the trimming. The comment at the top needs an extra sentence about both guarantees. The getrusage fallback also remains for a missing /proc or a process with no descriptor left, so I should not claim that the reading always comes from /proc.

A test should touch a large block, free it, reset, and, if the reset returns true, check that the new peak is below the earlier one by a generous margin. It should also check that PeakResidentBytes is above zero and is a multiple of 1024. Exact equality between two readings would be fragile, since other threads can move the peak. The missing VmHWM line is hard to produce in an ordinary test, so that case probably has to be checked by reading the code or in a restricted environment.

@@ -3,10 +3,13 @@
  * library calls; they keep no state of their own between calls. The peak-memory pair works
  * together: PeakResidentBytes reads the kernel's high-water mark from /proc, which
  * ResetPeakResidentBytes lowers through the same file system, and falls back to getrusage, whose
- * figure no reset here can lower.
+ * figure no reset here can lower. Both reach the /proc files through plain system calls, because a
+ * C stream would allocate from the heap being measured, and a reset counts as done only where the
+ * high-water mark can be read back from /proc.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/random.h>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,76 @@
   // directly.
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// A file used through system calls alone, so that no stream or buffer comes from the heap; it is
+// closed with its scope. A call that a signal interrupts is repeated.
+class DirectFile {
+ public:
+  DirectFile(const char* path, int flags) {
+    do {
+      descriptor_ = ::open(path, flags | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~DirectFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DirectFile(const DirectFile&) = delete;
+  DirectFile& operator=(const DirectFile&) = delete;
+
+  // The number of bytes read, 0 at the end; -1 on a failure, as for a file that did not open.
+  ssize_t Read(char* data, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(descriptor_, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // True when the kernel took the whole text in one write.
+  bool Write(std::string_view text) const {
+    ssize_t put = 0;
+    do {
+      put = ::write(descriptor_, text.data(), text.size());
+    } while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+std::optional<std::uint64_t> HighWaterMarkKib() {
+  // Finds the first line of the form VmHWM: n kB and gives n; nothing where there is no /proc or no
+  // such line. The state is kept per character, so a line may be split between two chunks.
+  constexpr std::string_view label = "VmHWM:";
+  const DirectFile status("/proc/self/status", O_RDONLY);
+  char chunk[1024];
+  std::size_t matched = 0;  // characters of the label found at the start of this line
+  bool mayMatch = true;     // false once this line has differed from the label
+  bool digitSeen = false;
+  std::uint64_t kib = 0;
+  for (ssize_t got = status.Read(chunk, sizeof chunk); got > 0;
+       got = status.Read(chunk, sizeof chunk)) {
+    for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
+      if (matched == label.size()) {
+        if (c >= '0' && c <= '9') {
+          kib = kib * 10 + static_cast<std::uint64_t>(c - '0');
+          digitSeen = true;
+        } else if (digitSeen) {
+          return kib;
+        } else if (c != ' ' && c != '\t') {
+          return std::nullopt;
+        }
+      } else if (mayMatch && c == label[matched]) {
+        ++matched;
+      } else {
+        matched = 0;
+        mayMatch = c == '\n';
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,18 +167,8 @@
 std::uint64_t PeakResidentBytes() {
   // The high-water mark of /proc, which ResetPeakResidentBytes can lower;
   // the resource usage's where there is no /proc.
-  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    unsigned long long kib = 0;
-    bool found = false;
-    // Stops at the first line of the form VmHWM: n kB; the figure is in KiB, so 2048 kB gives
-    // 2097152 bytes.
-    while (!found && std::fgets(line, sizeof line, status) != nullptr) {
-      found = std::sscanf(line, "VmHWM: %llu kB", &kib) == 1;
-    }
-    std::fclose(status);
-    if (found) return static_cast<std::uint64_t>(kib) * 1024;
-  }
+  // The figure is in KiB, so 2048 kB gives 2097152 bytes.
+  if (const std::optional<std::uint64_t> kib = HighWaterMarkKib()) return *kib * 1024;
   // Without /proc or a VmHWM line the peak comes from getrusage, and a failure there gives 0.
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
@@ -113,14 +178,12 @@
 bool ResetPeakResidentBytes() {
   // Freed memory the allocator still holds goes back first.
   ::malloc_trim(0);
-  // The write to clear_refs is what lowers the peak; false when the file cannot be opened, as
-  // where there is no /proc.
-  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
-  if (refs == nullptr) return false;
-  const bool written = std::fputs("5", refs) >= 0;
-  // The text is buffered, so fclose is where it reaches the kernel; both fputs and fclose must
-  // succeed.
-  return std::fclose(refs) == 0 && written;
+  // Without a VmHWM line PeakResidentBytes answers from getrusage, which no reset here lowers.
+  if (!HighWaterMarkKib()) return false;
+  // The write to clear_refs is what lowers the peak, and its result is the kernel's answer; false
+  // too when the file cannot be opened.
+  const DirectFile refs("/proc/self/clear_refs", O_WRONLY);
+  return refs.Write("5");
 }
 
 int UsableProcessors() {
